The second test program can store numbered settings values from a process of its own, but it cannot read any back. A component test therefore cannot use it to check that one process sees what another has just stored. Add a `read NAME N` mode that prints the values NAME0 to NAME<N-1>, one per line, and exits with 1 at the first missing value. In addition, `write` accepts an N that is not a number, stores nothing and still reports success, which can hide a mistyped test. In both modes, such an N or a negative one should end with exit code 64.

The `write` mode stores NAME0, NAME1 and so on under `ComponentNames::SettingsKey`, with one `modRegedit::RegWriteString` call per value. The usage comment at the top lists no counterpart that reads them. The program can therefore play the second writer in a test, but never the second reader. That matters because the registry promises that a value written by another process shows at once, and that readers need no lock. With a reader in its own process, a test can check both promises from outside the test process.

The count has a weakness of its own. The loop condition is `i < args[3].toInt()`, and `toInt()` returns 0 for text it cannot convert. `write demo ten` therefore runs the loop zero times and reaches `return 0`. A negative count such as -3 ends the same way. A caller that checks the exit code is told that the write succeeded although nothing was stored. I do not want `read` to inherit this, because a read of nothing that reports success is just as misleading.

I put the parsing into one small function, `valueCount`, which uses the `ok` flag of `toInt` and returns -1 for anything that is not a whole number from 0 up. Both modes call it and return 64 when the result is negative. 64 is the conventional exit code for a usage error, and it stays distinct from the 1 that `write` returns when a store fails. A count of 0 remains valid: it is a proper number, and `write demo 0` succeeds today, so I see no reason to refuse it. Parsing before the loop also means that the text is converted once and not on every pass.

For reading I use `modRegedit::RegReadString`, the counterpart of the call that `write` makes, with the same root, key and value name. Opening the key directly through `RegOpenKeyExA` would give finer error codes. However, it would bypass the component's own access functions, and those are the ones worth exercising here. `RegReadString` returns an empty string for a missing key or value, and `RegWriteString` stores an empty text as one space. An empty result therefore cannot be something that `write` stored, and `printValues` can safely treat it as missing.

An empty result also covers a value that is too long for `RegReadString` or of a type it does not convert. For this program the outcome is the same: there is nothing to print, so the mode stops and exits with 1. The values before the gap have already been printed, which lets a test see how far the reader got. Printing placeholders and carrying on would force each test to tell a placeholder from real text.

Take a registry where `write demo 2` has run. `read demo 2` prints 0 and 1 on separate lines and exits with 0, while `read demo 3` prints the same two lines and exits with 1 because demo2 is missing. `write demo ten` exits with 0 today after storing nothing; with the check it exits with 64 before any registry call. `write demo 2` itself behaves as before, since `valueCount` returns 2 and the loop body is the same.

Each value is read by a separate call, so the output is not a snapshot. If a writer is still running, the reader may see an early value and then stop at one that is not stored yet. That is the behaviour I want, because it shows the state of the hive at each call. A test that needs the full set has to wait for the writer to finish first.

A test should pin down the round trip between two processes, the exit code 1 with the partial output, and 64 for a bad count in both modes. It is also worth starting `hold` and then running `read`, which should still finish because readers take no lock. The usage comment needs the new mode and the rule for N, so that whoever writes such a test finds both there.

@@ -3,6 +3,10 @@
 //                                prints the titles of the windows then shown,
 //                                or "error N" for a run-time error (exit 2)
 //   tidingo_host write NAME N    stores N values NAME0..NAME<N-1> one call each
+//   tidingo_host read NAME N     prints those N values, one line and one call each;
+//                                exit 1 at the first that is missing
+//                                (for write and read alike, an N that is no whole
+//                                number from 0 up is a wrong call: exit 64)
 //   tidingo_host hold            takes HKEY_LOCAL_MACHINE's hive lock, prints
 //                                "held" and keeps it until it is killed
 //   tidingo_host slot            takes a notification window's slot, prints its
@@ -22,13 +26,44 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The N of write and read, or -1 for a text that is no whole number from 0 up: a
+// mistyped N must not pass for a run that had nothing to do.
+int valueCount(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// Prints NAME0..NAME<count-1> one a line, each read by a call of its own; false at
+// the first that is missing. RegWriteString stores an empty text as one space, so
+// an empty result is never a value that write stored.
+bool printValues(const QString& name, int count)
+{
+    const QString key = QString::fromLatin1(ComponentNames::SettingsKey);
+    for (int i = 0; i < count; ++i) {
+        const QString value = modRegedit::RegReadString(HKEY_LOCAL_MACHINE, key, name + QString::number(i));
+        if (value.isEmpty())
+            return false;
+        std::printf("%s\n", value.toUtf8().constData());
+    }
+    return true;
+}
+
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 4 && args[1] == QLatin1String("write")) {
-        for (int i = 0; i < args[3].toInt(); ++i) {
+        const int count = valueCount(args[3]);
+        if (count < 0)
+            return 64;
+        for (int i = 0; i < count; ++i) {
             if (!modRegedit::RegWriteString(HKEY_LOCAL_MACHINE, QString::fromLatin1(ComponentNames::SettingsKey),
                                             args[2] + QString::number(i), QString::number(i)))
                 return 1;
@@ -51,6 +86,12 @@
         for (;;)
             pause();
     }
+    if (args.size() == 4 && args[1] == QLatin1String("read")) {
+        const int count = valueCount(args[3]);
+        if (count < 0)
+            return 64;
+        return printValues(args[2], count) ? 0 : 1;
+    }
     if (args.size() == 2 && args[1] == QLatin1String("notify")) {
         try {
             std::unique_ptr<QObject> object = CreateObject(QString::fromLatin1(ComponentNames::ProgId));
